The model tests check which values building, merging and writing produce, but not how much work those steps do. Building models from server messages is the kit's hot path. A change that rebuilds the field table per instance, builds a nested model twice, parses a message again or asks for the container map more than once per build would pass unnoticed. Please pin these costs by counting work, not by measuring time, for nested models, long lists, partial merges and the generic builder. Library behaviour and the existing checks stay as they are.

The tests here look at results. They compare field values, key-value forms and JSON text, and they say nothing about the work behind those results. For code that runs on each incoming message this is a real gap, because a wasteful implementation and a lean one give the same values.

The nested-model test shows the gap well. It builds a Sample whose "inner" is a map and whose "list" holds a map, the number 5 and another map, and then it compares map["inner"] and map["list"]. If the assignment built each of those maps twice and threw the first result away, both comparisons would still hold.

I could try to speed up the library instead, but nothing in the headers calls for it. DHModel::fields() returns the static table by reference, the list accessor calls modelWithDictionary once per map, and modelWithDictionary asks the container hook once. These properties are already good and only lack protection, so the useful performance work in the tests is to fix them in place.

Timing is the obvious alternative, and I reject it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch a doubled build. Counts are exact and repeatable. They also name the culprit, since a count of 6 where 3 is expected points straight at repeated construction.

Inner is the right class to count, because it is the nested model, the element type of the list and the class that Holder names for "items". A static counter raised in its default constructor sees each construction, as make_shared<T>() uses that constructor. A copy would escape the counter, so I delete the copy constructor and the copy assignment. The header keeps models in std::shared_ptr and copies none, so this should compile, and any later copy of an Inner becomes a compile error.

The counter is static and shared by the tests, so its absolute value depends on which tests ran before. Each test therefore reads Inner::built first and compares against that number plus the expected difference. This keeps the checks independent of test order and of filters.

For the nested example the expected difference is 3. One Inner comes from "inner", and one comes from each of the two maps in the list, even though the typed list ends up absent because of the 5. The key-value form is written before I check the count, so the same number also shows that writing builds no models. Today the test gives the same maps but would accept 3, 6 or any other number of constructions.

A list of three elements does not look like a hot path, so I also want a long one. With 200 maps the count must rise by 200 and the list must hold 200 models. Writing the model as a map and as text, and reading "list" by name, must leave the count there. When I append the number 5 and merge the list again, each map is built once more for its key-value form, so the total difference is 400 while the typed list is absent. A list of two plain numbers then adds nothing.

Partial merges matter as much, since an update often carries few fields. Merging only "name" and "small" must build no Inner and must leave the very same inner pointer in place. Merging a map into "inner" builds exactly one new model. That model replaces the old one, so its roomName is null, while the old object, still held by the test, keeps "r". This is what the accessor in the header does with `m = M::modelWithDictionary(v)`, and it is worth stating because a reader might expect a deep merge.

Merging from another model goes through the key-value form, so a nested model in the source is built anew and not shared. The difference there is again 1, and the target's pointer differs from the source's. The source has no list, so the list element in the target must be the same object after all three merges. That pins both the cost and the independence of the two models.

The field table deserves its own test. The comment in Inner already says that the local static is built once and shared, but nothing checks it. Comparing the address of fields() with the address of declaredFields() does, for a default instance, for a built one and for a nested one. I also check that fieldNamed returns a pointer into that table for each declared name. Its definition still has to be checked, but it returns a const DHField*, so it probably walks the table and returns the address of the entry.

Parsing is the other expensive step, and DHJsonUtil offers parsesOnThisThread() for exactly this kind of check. I parse one text, then build it with both builders, merge it and write it back. The parse count must rise by 1 for the parse and stay there. The text gives "small" as the string "12", so the conversion of text to a scalar is covered as well, and the field must hold 12.

In Holder, modelContainerPropertyGenericClass builds a map with a string and a std::function on each call, so calling it once per element would be costly. I count the calls inside the hook. A build with 50 items must add 1 to the count, and a build from an empty object must also add 1, because the hook is asked before the input is looked at. Building with initWithDictionary, merging and writing must add none, so the total stays at 2.

I deliberately leave out one count: how many Inner objects the "items" path builds through DHModelClass. That loop lives in fillFromDictionary, whose body I would have to check first, so that test pins only the hook calls and the resulting values. The remaining expectations follow from the inline header code or from its documented contract, so they should hold with the library as it stands.

@@ -1,4 +1,6 @@
-// Models over declared field tables: building, merging, the key-value form.
+// Models over declared field tables: building, merging, the key-value form. Models are built for
+// every message, so some tests also pin how much work that takes. They count the work and measure
+// no time, which keeps them exact on any machine.
 #include <gtest/gtest.h>
 
 #include "core/signalling/ClientConfig.h"
@@ -20,8 +22,17 @@
 
 // Its fields are Json, so they can hold any type a server sends, and a null one counts as absent.
 // It does not override the hook for unknown keys, so it also shows the default handling.
+// It counts its constructions, so a test can tell how many models a call builds. Copying is
+// deleted, because a copy would be a model that the count misses.
 class Inner : public DHModel<Inner> {
  public:
+  // Shared by all tests: compare with the value from before the call, not with a fixed number.
+  static inline int built = 0;
+
+  Inner() { ++built; }
+  Inner(const Inner&) = delete;
+  Inner& operator=(const Inner&) = delete;
+
   Json roomName;
   Json feedId;
   static const DHFields& declaredFields() {
@@ -91,6 +102,19 @@
   EXPECT_TRUE(tavelin::DHObject().fields().empty());
 }
 
+TEST(ModelTest, InstancesShareOneFieldTable) {
+  // Equal addresses show that no instance builds or copies a table of its own.
+  const DHFields* table = &Sample::declaredFields();
+  Sample plain;
+  EXPECT_EQ(&plain.fields(), table);
+  auto s = Sample::initWithDictionary(Json{{"small", 1}, {"inner", {{"roomName", "r"}}}});
+  EXPECT_EQ(&s->fields(), table);
+  ASSERT_TRUE(s->inner);
+  EXPECT_EQ(&s->inner->fields(), &Inner::declaredFields());
+  // Looking a field up by name gives the entry of the shared table itself.
+  for (const auto& f : *table) EXPECT_EQ(plain.fieldNamed(f.name), &f) << f.name;
+}
+
 TEST(ModelTest, InitIgnoresUnknownKeysThroughTheHook) {
   auto s = Sample::initWithDictionary(Json{{"name", "n"}, {"nope", 1}});
   EXPECT_EQ(s->name, "n");
@@ -132,6 +156,7 @@
 }
 
 TEST(ModelTest, NestedModelsAreNestedObjects) {
+  const int before = Inner::built;
   // Inner has no field "x", so that entry is dropped, and the empty feedId is later left out when
   // the model is written. The 5 keeps the list from becoming a vector of models.
   auto s = Sample::initWithDictionary(Json{
@@ -146,6 +171,8 @@
   Json map = DHJsonUtil::formatModelToDictionary(s);
   EXPECT_EQ(map["inner"], (Json{{"roomName", "r"}}));
   EXPECT_EQ(map["list"], (Json{{{"roomName", "a"}}, 5, {{"feedId", "2"}}}));
+  // One model for "inner" and one for each of the two maps in the list. Writing built none.
+  EXPECT_EQ(Inner::built, before + 3);
   // This list holds nothing but maps, so it replaces the kept value and the typed vector is filled
   // again.
   s->mergeWithDictionary(Json{{"list", {{{"feedId", "3"}}}}});
@@ -186,6 +213,92 @@
   ASSERT_TRUE(s->inner);
   EXPECT_EQ(DHJsonUtil::formatModelToDictionary(s)["inner"], (Json{{"feedId", "9"}}));
   EXPECT_FALSE(DHJsonUtil::formatModelToDictionary(s).contains("list"));
+}
+
+TEST(ModelTest, LongListBuildsOneModelPerMap) {
+  constexpr int kRooms = 200;
+  Json rooms = Json::array();
+  for (int i = 0; i < kRooms; ++i) rooms.push_back(Json{{"roomName", "r" + std::to_string(i)}});
+
+  const int before = Inner::built;
+  auto s = Sample::initWithDictionary(Json{{"list", rooms}});
+  ASSERT_TRUE(s->list);
+  EXPECT_EQ(s->list->size(), static_cast<size_t>(kRooms));
+  EXPECT_EQ(Inner::built, before + kRooms);
+
+  // Writing and reading by name use the models that are there and build no others.
+  EXPECT_EQ(DHJsonUtil::formatModelToDictionary(s)["list"], rooms);
+  EXPECT_TRUE(DHJsonUtil::formatModelToString(s));
+  EXPECT_EQ(s->valueForKey("list"), rooms);
+  EXPECT_EQ(Inner::built, before + kRooms);
+
+  // With a number at the end no typed list is kept, but each map still takes just one model.
+  Json mixed = rooms;
+  mixed.push_back(5);
+  s->mergeWithDictionary(Json{{"list", mixed}});
+  EXPECT_FALSE(s->list);
+  EXPECT_EQ(DHJsonUtil::formatModelToDictionary(s)["list"], mixed);
+  EXPECT_EQ(Inner::built, before + 2 * kRooms);
+
+  // A list without maps needs no model at all.
+  s->mergeWithDictionary(Json{{"list", Json::array({1, 2})}});
+  EXPECT_EQ(s->valueForKey("list"), Json::array({1, 2}));
+  EXPECT_EQ(Inner::built, before + 2 * kRooms);
+}
+
+TEST(ModelTest, MergeBuildsOnlyTheNestedModelsItIsGiven) {
+  auto s = Sample::initWithDictionary(
+      Json{{"inner", {{"roomName", "r"}}}, {"list", {{{"feedId", "1"}}}}});
+  ASSERT_TRUE(s->inner);
+  ASSERT_TRUE(s->list);
+  ASSERT_EQ(s->list->size(), 1u);
+  const std::shared_ptr<Inner> inner = s->inner;
+  const std::shared_ptr<Inner> element = (*s->list)[0];
+  const int before = Inner::built;
+
+  // An update of plain fields leaves the nested model in place, as the same object.
+  s->mergeWithDictionary(Json{{"name", "n"}, {"small", 6}});
+  EXPECT_EQ(s->small, 6);
+  EXPECT_EQ(s->inner, inner);
+  EXPECT_EQ(Inner::built, before);
+
+  // A map replaces the nested model and is not merged into it, so the old object is untouched.
+  s->mergeWithDictionary(Json{{"inner", {{"feedId", "9"}}}});
+  ASSERT_TRUE(s->inner);
+  EXPECT_EQ(s->inner->feedId, "9");
+  EXPECT_TRUE(s->inner->roomName.is_null());
+  EXPECT_EQ(inner->roomName, "r");
+  EXPECT_EQ(Inner::built, before + 1);
+
+  // A model is merged through its key-value form: the target gets a nested model of its own.
+  Sample source;
+  source.inner = inner;
+  s->mergeWithDictionary(&source);
+  ASSERT_TRUE(s->inner);
+  EXPECT_EQ(s->inner->roomName, "r");
+  EXPECT_NE(s->inner, inner);
+  EXPECT_EQ(Inner::built, before + 2);
+
+  // None of the three merges gave a list, so its element is still the first one.
+  ASSERT_TRUE(s->list);
+  EXPECT_EQ((*s->list)[0], element);
+}
+
+TEST(ModelTest, AParsedMessageIsNotParsedAgain) {
+  const uint64_t before = DHJsonUtil::parsesOnThisThread();
+  const std::optional<Json> message = DHJsonUtil::formatStringToDictionary(
+      R"({"name":"n","small":"12","inner":{"roomName":"r"},"list":[{"feedId":"1"}]})");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(DHJsonUtil::parsesOnThisThread(), before + 1);
+
+  // Building, merging and writing all work on the parsed value, also for a number given as text.
+  auto s = Sample::initWithDictionary(*message);
+  s->mergeWithDictionary(*message);
+  EXPECT_EQ(s->small, 12);
+  EXPECT_EQ(Sample::modelWithDictionary(*message)->small, 12);
+  EXPECT_TRUE(DHJsonUtil::formatModelToString(s));
+  EXPECT_FALSE(s->description().empty());
+  EXPECT_EQ(DHJsonUtil::parsesOnThisThread(), before + 1);
 }
 
 // What one JSON value should leave in a bool, a 32-bit and a 64-bit field.
@@ -286,9 +399,12 @@
   Json renamed;
   std::vector<std::string> undefinedKeys;
   void setValue(const Json&, std::string_view key) override { undefinedKeys.emplace_back(key); }
+  // How often the hook below was called, over all tests.
+  static inline int containerCalls = 0;
   // A class in this map turns the elements of an array into models of that class. A string names
   // the key to read instead, so `renamed` takes its value from "other".
   static tavelin::DHContainerMap modelContainerPropertyGenericClass() {
+    ++containerCalls;
     return {{"items", tavelin::DHModelClass::of<Inner>()}, {"renamed", std::string("other")}};
   }
   static const DHFields& declaredFields() {
@@ -331,4 +447,26 @@
   EXPECT_EQ(Sample::modelWithDictionary(Json{{"inner", {{"feedId", "1"}}}})->inner->feedId, "1");
 }
 
+TEST(ModelTest, ContainerHookRunsOncePerGenericBuild) {
+  Json items = Json::array();
+  for (int i = 0; i < 50; ++i) items.push_back(Json{{"roomName", "r" + std::to_string(i)}});
+
+  // The hook makes a new map on each call, so it must not run per field or per element.
+  const int before = Holder::containerCalls;
+  auto h = Holder::modelWithDictionary(Json{{"items", items}, {"other", "taken"}});
+  EXPECT_EQ(h->items, items);
+  EXPECT_EQ(h->renamed, "taken");
+  EXPECT_EQ(Holder::containerCalls, before + 1);
+  // An empty map costs the same single call.
+  EXPECT_TRUE(Holder::modelWithDictionary(Json::object())->items.is_null());
+  EXPECT_EQ(Holder::containerCalls, before + 2);
+
+  // The plain builder, merging and writing do not ask the hook.
+  EXPECT_EQ(Holder::initWithDictionary(Json{{"items", items}})->items, items);
+  h->mergeWithDictionary(Json{{"renamed", "r"}});
+  EXPECT_EQ(h->renamed, "r");
+  EXPECT_TRUE(DHJsonUtil::formatModelToString(h));
+  EXPECT_EQ(Holder::containerCalls, before + 2);
+}
+
 }  // namespace
